The demosaic tests measure with the helpers in MosaicKit, but our checks of the kit cover it only in part. Nothing pins 16-bit mosaics, the channel reported for a mosaic site, the PSNR of 16-bit images, or the reading back of demosaic output as a colour image. A slip in any of these would make a correct algorithm look wrong, or hide a wrong one. Please add cases with answers known beforehand for 16-bit mosaics in the four tile phases, for 16-bit PSNR, and for reading back 8-bit and 16-bit pixels.

The opening comment says what is pinned today: sampling a colour image into a mosaic, scoring two images by PSNR, and drawing a synthetic scene. MosaicKit.h offers more than that. It also declares MakeMosaic16, MosaicChannel, FromPixels8 and FromPixels16, and the last two turn a demosaic result into a ColourImage that can be scored. Reading pixels back is not among the three helpers in the comment, so that step is a real gap in what this file promises to check.

The PSNR check shows a narrower form of the same gap. Every squared error is 1 and the expected score is 20 log10(255), about 48.13 dB. A ColourPsnr that always used 255 as its peak would pass that line. Scoring a 16-bit image with such a function would give 48.13 dB for an error of one step, where the right answer is 20 log10(65535), about 96.33 dB. I add two uniform 16-bit images whose channels each differ by 1, which separates the two behaviours with a single expectation.

For the 16-bit mosaic I want a scene in which no two samples are equal. A uniform scene shows that the right channel is taken, but it cannot show that the sample comes from the right pixel. I therefore start from MakeUniformImage, which gives me an image of the right size, and overwrite rgb[i] with 1000 + 900 * i. With 4 rows and 6 columns there are 72 samples, so the largest is 64900 and still fits in a 16-bit word. The unequal sides also mean that swapped rows and columns cannot pass unnoticed.

Take tile 1, row 1, column 2 as an example. GRBG puts blue at the bottom-left of the tile, so the channel is 2. The mosaic element is 1 * 6 + 2 = 8, and its sample is rgb[26], which is 24400. If the phases of tiles 1 and 2 were exchanged, the red sample 22600 would appear there instead. If the value were cut to a byte, it would be 80. The present 16-bit coverage catches neither mistake, because no 16-bit mosaic is among the things pinned.

I write the expected channels out as a small table instead of calling MosaicChannel to compute them. MakeMosaic16 is documented in terms of MosaicChannel, so an expectation derived from it would agree with the mosaic even if both were wrong. The table follows the tile codes in BayerTypes.h: RGGB, GRBG, GBRG and BGGR. With it, the same loop can check MosaicChannel directly at each site, and an ASSERT_EQ on the mosaic size keeps the indexing safe if the helper returns too few samples.

For reading back, one row of two pixels is enough, because the second pixel exposes a wrong stride. The 8-bit input has four samples per pixel: 10, 20, 30, 99 and 40, 50, 60, 99. Read blue first, it must become 30, 20, 10, 60, 50, 40. Read red first, the colours keep their order. If the code stepped by three samples, the second pixel would start at the 99 and both expectations would fail. The value 99 occurs in no expected result, so a fourth sample that leaks into a colour is noticed.

The 16-bit input uses three samples per pixel, so the two cases together cover both pixel sizes and both sample widths. I read it blue first only, since that is the order in which samples have to be exchanged, and values such as 60000 show that the high byte survives. I also check bits on both images. ColourPsnr requires images of the same depth, so a wrong depth on a read-back result would spoil the later score even with correct samples.

The opening comment has to change as well, because it speaks of three helpers. I describe the wider set there without a count, so it does not go stale as easily. The existing expectations stay as they are. The new ones rest on the documented conventions of the kit. The implementation probably takes its peak from MaxValue, and a failure of the 16-bit PSNR check would point there first.

@@ -1,7 +1,8 @@
 /*
- * Pins the three helpers that other demosaic tests measure with: sampling a colour image into a
- * mosaic, scoring two images by PSNR, and drawing a repeatable synthetic scene. Each test feeds
- * its helper an input whose answer is known beforehand.
+ * Pins the helpers that other demosaic tests measure with: sampling a colour image into an 8-bit or
+ * 16-bit mosaic, scoring two images by PSNR, reading demosaic output back as a colour image, and
+ * drawing a repeatable synthetic scene. Each test feeds its helper an input whose answer is known
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     }
 }
 
+TEST(MosaicKit, SixteenBitMosaicKeepsTheSampleOfEachSite) {
+    // No two samples are equal, so a value from a wrong pixel or channel shows. The largest is 64900.
+    vt2test::ColourImage scene = vt2test::MakeUniformImage(4, 6, 16, 0, 0, 0);
+    for (std::size_t i = 0; i < scene.rgb.size(); ++i) {
+        scene.rgb[i] = std::uint16_t(1000 + 900 * i);
+    }
+    // One row per tile index: top-left, top-right, bottom-left, bottom-right. Written out, because
+    // an expectation taken from MosaicChannel would share its mistakes.
+    const unsigned int kTileChannels[4][4] = {
+        {0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+    for (BayerTileIndex tile = 0; tile < 4; ++tile) {
+        const std::vector<std::uint16_t> mosaic = vt2test::MakeMosaic16(scene, tile);
+        ASSERT_EQ(mosaic.size(), 24u) << tile;
+        for (unsigned int row = 0; row < 4; ++row) {
+            for (unsigned int col = 0; col < 6; ++col) {
+                const unsigned int channel = kTileChannels[tile][row % 2 * 2 + col % 2];
+                EXPECT_EQ(vt2test::MosaicChannel(tile, row, col), channel) << tile;
+                EXPECT_EQ(mosaic[row * 6 + col], scene.At(row, col, channel)) << tile;
+            }
+        }
+    }
+}
+
 TEST(MosaicKit, PsnrOfKnownErrors) {
     const vt2test::ColourImage a = vt2test::MakeSyntheticScene(12, 12, 8);
     EXPECT_TRUE(std::isinf(vt2test::ColourPsnr(a, a)));
@@ -39,6 +63,10 @@
         sample = std::uint16_t(sample < 255 ? sample + 1 : sample - 1);  // every error 1
     }
     EXPECT_NEAR(vt2test::ColourPsnr(a, b), 20 * std::log10(255.0), 1e-9);
+    // The peak follows the sample depth: an error of 1 in 16 bits scores about 96.33 dB.
+    const vt2test::ColourImage deep = vt2test::MakeUniformImage(4, 4, 16, 100, 200, 300);
+    const vt2test::ColourImage deepOff = vt2test::MakeUniformImage(4, 4, 16, 101, 201, 301);
+    EXPECT_NEAR(vt2test::ColourPsnr(deep, deepOff), 20 * std::log10(65535.0), 1e-9);
     // Errors only in the border are left out with it.
     vt2test::ColourImage c = a;
     // Flipping a bit guarantees a change whatever the sample holds.
@@ -46,6 +74,23 @@
     EXPECT_TRUE(std::isinf(vt2test::ColourPsnr(a, c, 1)));
     EXPECT_TRUE(std::isinf(vt2test::ChannelPsnr(a, c, 0)));
     EXPECT_FALSE(std::isinf(vt2test::ChannelPsnr(a, c, 1)));
+}
+
+TEST(MosaicKit, PixelsReadBackRedFirst) {
+    // One row of two pixels. The fourth sample, 99, is no colour and must be left out.
+    const std::uint8_t kBytes[8] = {10, 20, 30, 99, 40, 50, 60, 99};
+    const std::vector<std::uint16_t> kept = {10, 20, 30, 40, 50, 60};
+    const std::vector<std::uint16_t> swapped = {30, 20, 10, 60, 50, 40};
+    const vt2test::ColourImage image = vt2test::FromPixels8(kBytes, 1, 2, 4, false);
+    EXPECT_EQ(image.bits, 8u);
+    EXPECT_EQ(image.rgb, swapped);
+    EXPECT_EQ(vt2test::FromPixels8(kBytes, 1, 2, 4, true).rgb, kept);
+    // Three 16-bit samples per pixel, blue first.
+    const std::uint16_t kWords[6] = {1000, 2000, 60000, 4000, 5000, 50000};
+    const std::vector<std::uint16_t> swappedWords = {60000, 2000, 1000, 50000, 5000, 4000};
+    const vt2test::ColourImage deep = vt2test::FromPixels16(kWords, 1, 2, 3, false);
+    EXPECT_EQ(deep.bits, 16u);
+    EXPECT_EQ(deep.rgb, swappedWords);
 }
 
 TEST(MosaicKit, SceneHasEdgesTextureAndTheFullRange) {
